A particle system's shape can only be Sphere, Cone or Circle. Effects such as a burst from a ball's surface, a dome or a ring have to be faked. Please let stored data choose three more shapes by name or number:
- SphereShell (1): on the sphere's surface.
- Hemisphere (2): inside the half of the sphere towards +z, never leaving backwards.
- CircleEdge (11): on the rim in the x-y plane.

Particles leave outwards from the centre, and a zero radius still gives varied directions. Those three numbers are sampled as a cone today, and that should change. Existing shapes must give the same particles for a given seed.

The registration of `ParticleSystemShapeType` gives names to three values, `Sphere`, `Cone` and `Circle`, and `Sample` has a branch for each of them. The sphere and circle branches fill the whole volume or disc, because they draw from `InsideUnitSphere` and `InsideUnitCircle`. Nothing in the module restricts the start points to a surface, a rim or one half of the ball. An author who wants a shock ring or a dome therefore cannot get it from the shape settings.

There is also a quiet trap in the present behaviour. The registry's enum builder says that a file gives a value by name or by number, so a number without a name can probably reach `shapeType`. In the switch such a number lands on `default`, which shares its body with `Cone`. The values 1, 2 and 11 are thus sampled as a cone without any sign that they mean nothing. Giving these three numbers a shape changes that result for them, which is the point of the request. Any other unnamed number keeps falling through to the cone, and I want a comment at `default` to say so.

The enumeration is declared in a header with 0 for `Sphere`, 4 for `Cone` and 10 for `Circle`. Proper enumerators there would be the tidiest form, but this change stays within the sampling source. The enum is scoped, so its underlying type is int and any int is a valid value of it. That lets me define three typed constants in an unnamed namespace and register them beside the existing names. I choose 1 and 2, which lie between `Sphere` and `Cone`, and 11, which follows `Circle`, so no named value changes its number. The cost is that C++ code outside this source has no enumerator for the new shapes and needs a cast, while data can use the names directly.

An alternative is to give a special meaning to existing fields, for example a negative `radius` for surface emission. The code already says that a negative radius counts as zero, and overloading it would change data that relies on that rule. It would also hide a choice of shape inside a number, whereas `shapeType` is the field that exists for this choice.

I handle the new shapes with `if` statements ahead of the switch and do not add case labels. GCC and Clang can warn about a case value that is not an enumerator when the switch is over an enum, and I do not know whether the build treats warnings as errors. Switching over a cast int would avoid the warning, but it would force a cast into each existing label as well. The early branches leave the existing cases as they are, and they run after the disabled check and after the radius is clamped, so both rules hold for the new shapes too.

The surface shape is simple: `OnUnitSphere` gives a unit vector, which is the direction, and its product with `r` is the position. The rim needs a random angle turned into a cosine and a sine, which is exactly what `Outwards` does for a flat offset that is too short. I move those two lines into a small helper and use it in both places. It still makes one `Range` call with the same bounds, so the circle's fallback consumes the generator exactly as before.

The hemisphere draws a point in the full ball and takes the absolute value of its z. The two halves mirror each other, so the result stays uniform over the front half, and no rejection loop is needed that would draw a varying number of extra points. The edge case is a point within 1e-6 of the centre: `Outwards` then returns a direction over the whole sphere, which may point backwards. Applying the absolute value to the z of the direction closes that case, and for every other point it changes nothing because z is already non-negative.

Take `shapeType` 2 with a radius of 2. Today the value reaches the cone body, so a disc point of (0.5, 0) starts at (1, 0, 0), on the flat base. With the hemisphere, a ball point of (0, 0.3, -0.4) is folded to (0, 0.3, 0.4), starts at (0, 0.6, 0.8) and leaves along (0, 0.6, 0.8). For 11 with a radius of 3, a random angle of a quarter turn gives, up to rounding, the position (0, 3, 0) and the direction (0, 1, 0). Today the same setting spreads the start points over the disc.

Tests should check that `SphereShell` and `CircleEdge` positions lie at the radius within a tolerance, that the rim keeps z at zero, and that `Hemisphere` never yields a negative z in position or direction. A zero radius should give positions at the centre with differing unit directions for all three. A seeded comparison for `Sphere`, `Cone` and `Circle`, including the generator state afterwards, should pin down that their sequences do not move. It is also worth checking that the three names resolve to 1, 2 and 11 through the registry.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a new particle starts and which way it leaves, in local space. Sample draws a
- * point in a unit sphere or disc, scales it by the radius for the position and takes the direction
- * from the unscaled point, so a zero radius still gives varied directions. The random numbers come
+ * point in a unit sphere, half sphere or disc, or on the surface or rim of one, scales it by the
+ * radius for the position and takes the direction from the unscaled point, so a zero radius still
+ * gives varied directions. The random numbers come
  * from the caller's generator, so changing how many are drawn, or in what order, changes what a
  * given seed produces.
  */
@@ -17,8 +18,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace Engine {
+
+namespace {
+
+// Shapes that data can choose besides the enumerators. Their numbers are ones the enumeration
+// leaves free, so the stored values of the other shapes keep their meaning.
+constexpr auto SphereShellShape = static_cast<ParticleSystemShapeType>(1); // on the sphere's surface
+constexpr auto HemisphereShape = static_cast<ParticleSystemShapeType>(2);  // inside the half towards +z
+constexpr auto CircleEdgeShape = static_cast<ParticleSystemShapeType>(11); // on the rim of the disc
+
+} // namespace
+
+} // namespace Engine
+
 ENGINE_TYPE(Engine::ParticleSystemShapeType, "Engine.ParticleSystemShapeType") {
     type.Value("Sphere", Self::Sphere).Value("Cone", Self::Cone).Value("Circle", Self::Circle);
+    type.Value("SphereShell", Engine::SphereShellShape)
+        .Value("Hemisphere", Engine::HemisphereShape)
+        .Value("CircleEdge", Engine::CircleEdgeShape);
 }
 
 ENGINE_TYPE(Engine::ParticleSystemShapeModule, "Engine.ParticleSystemShapeModule") {
@@ -32,6 +50,12 @@
 
 namespace {
 
+// A random point on the unit circle in the x-y plane.
+Vector3 OnUnitCircle(RandomGenerator& random) {
+    const float a = random.Range(0.0f, 2.0f * Mathf::PI);
+    return {std::cos(a), std::sin(a), 0.0f};
+}
+
 // The unit direction of an offset from the centre; a particle at the very centre takes a random one.
 Vector3 Outwards(RandomGenerator& random, const Vector3& offset, bool flat) {
     // Too short an offset cannot be normalised reliably. The flat case then picks an angle, which
@@ -39,8 +63,7 @@
     const float length = offset.Magnitude();
     if (length > 1e-6f) return offset / length;
     if (!flat) return random.OnUnitSphere();
-    const float a = random.Range(0.0f, 2.0f * Mathf::PI);
-    return {std::cos(a), std::sin(a), 0.0f};
+    return OnUnitCircle(random);
 }
 
 } // namespace
@@ -54,6 +77,27 @@
     }
     // A negative radius counts as zero: all particles start at the centre.
     const float r = std::max(0.0f, radius);
+    // The shapes without an enumerator come first; the switch below would sample them as a cone.
+    if (shapeType == SphereShellShape) {
+        direction = random.OnUnitSphere();
+        position = direction * r;
+        return;
+    }
+    if (shapeType == HemisphereShape) {
+        // Folding the back half onto the front one keeps the points uniform.
+        Vector3 unit = random.InsideUnitSphere();
+        unit.z = std::fabs(unit.z);
+        position = unit * r;
+        direction = Outwards(random, unit, false);
+        // The random direction of a particle at the very centre may still point backwards.
+        direction.z = std::fabs(direction.z);
+        return;
+    }
+    if (shapeType == CircleEdgeShape) {
+        direction = OnUnitCircle(random);
+        position = direction * r;
+        return;
+    }
     switch (shapeType) {
         case ParticleSystemShapeType::Sphere: {
             const Vector3 unit = random.InsideUnitSphere();
@@ -69,6 +113,7 @@
         }
         case ParticleSystemShapeType::Cone:
         default: {
+            // A number that stands for no shape is sampled as a cone too.
             // The spread grows from straight ahead at the centre to the full angle at the rim.
             const Vector2 unit = random.InsideUnitCircle();
             position = Vector3(unit.x, unit.y, 0.0f) * r;
